The built demo is only played with the player facing right. Starting a level in these tests always sets that direction, so the door, the hunt and the death by an enemy's spike are not checked for a player who faces left. The end animation has its own strip for each direction, so a missing or wrong left-hand death strip in the built content would go unnoticed. Please cover those three endings facing left as well, including which strip the spike death shows. Taking the shield and entering the open door should each be written once. The present checks must stay.

The gap starts in `Play`. It loads the level, starts `levelClock`, and then sets `player->right = 1` and `player->left = 0` unconditionally. A test that begins with `Play(1)` or `Play(2)` therefore begins facing right, and the helper offers no way to ask for the other direction.

This matters because facing is an input to the endings. The player's end animation comes from a strip chosen by kind, skin and facing, with an `l_player` and an `r_player` variant. The bullet test confirms one half of that: it looks up `spike/r_player1_death.png` in the texture cache and compares its texture with the one the player's animation shows. The matching left-hand picture is not looked up there, so the built package could lack it and that test would still pass.

I give `Play` a second parameter, an `enum class Facing` with `kRight` and `kLeft`, defaulting to `kRight`. The default keeps every present call as it is: `Play(1)` still ends with `right` at 1 and `left` at 0. With `Facing::kLeft` the same two assignments give `right` 0 and `left` 1. Both flags are always written together, which matches how the player keeps them as a pair.

I prefer the enum to a plain `bool`, because `Play(1, true)` says nothing at the call, while `Play(1, Facing::kLeft)` reads on its own. Another way is to let a test overwrite the two flags after `Play`. That works, but it repeats the pair in each test and makes it easy to set one flag and forget the other. Holding `engine->input->left` down is worse here, since it would also swim the player away from the spot where the test has just teleported it.

I also consider a parameterised suite that runs every case in both directions. It would rename the existing tests, and the cases do not need identical checks: the strip name differs by side. Separate left-facing tests next to the present ones leave the existing names alone and state their own expectations.

The new cases need the same set-up as the old ones, so I pull the repeated steps into the fixture first. Two tests contain the same sequence for the shield: find it, teleport onto it, run up to 30 frames, and require `shieldCount` to be 1. This becomes `TakeShield`. Opening a door and waiting for the dying state becomes `EnterDoor`, with its two assertions on the state and on slot 18 kept.

Both helpers need to find an entity by kind. The present loops for the door and the shield have no `break`, so they settle on the last match in `level->enemies`. Level 1 has two door leaves, so first and last are not the same entity, and the door test must go on using the one it uses now. `LastOf` therefore returns the last match deliberately. Its comment also warns that the pointer is only good until the next frame, because entities are held by value in a vector that can change. `TakeShield` and `EnterDoor` are finished with the pointer before they run a frame.

The helpers contain fatal assertions, and in googletest such an assertion only returns from the function it stands in. Without care, a test would carry on after a failed `TakeShield` and report confusing later failures. Each test therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing shield still stops the test where it does today.

The spike gets a small helper too. `SpikePlayer` reads the player's position, spawns a `spike` there with zero velocity and runs one frame. The present test reads the position once and uses it for both spikes, with one frame between them. Reading it again before the second spike differs only by whatever the player drifts in that frame, and it fits the stated intent better, which is a spike where the player is.

The strip comparison moves into `ExpectStrip`, which takes the entry name. It still requires the cache entry to exist, still requires a non-null texture, and still compares that texture with the player's current animation. I stream the name into the messages, since two different strips now pass through the same lines and a failure should say which one is concerned.

For the spike, the two directions give different values. `Play(1)`, then the shield, then two spikes leads to a dying player whose animation shows the texture of `spike/r_player1_death.png`, and the test expects exactly that both before and after this change. `Play(1, Facing::kLeft)` followed by the same steps must show the texture of `spike/l_player1_death.png`. After the animation ends, `level->deaths` must be 1 in both cases. The left test also requires that the first spike takes the shield and does not start the dying state, so the second one is clearly the spike that kills.

For the door, the left-facing run must reach level 2 with the player awake, as the right-facing one does. I add the check that `deaths` is 0, because walking through a door is not a death, and the shielded door test already expects the same of that path. For the hunt, the left-facing run must set `targetReached`, end in slot 18, finish the level and go on to level 6. In both I check `player->left` while the end animation plays. Without that check, a facing that had silently flipped back would turn these into copies of the right-facing tests.

I do not check the strip names of the door and the hunt target. The right-facing tests do not state them either, and guessing an entry name would tie the test to something that still has to be checked against the content. What those two cases pin down is that the ending arrives and leads to the right level. The left-hand spike strip does have to be in the built package, which it probably is, because the player can turn either way in the game.

No game code changes, and no existing expectation is dropped. The shielded door test keeps its own count of two leaves, because `LastOf` cannot tell how many there are; only its shield steps move into the shared helper. If the content has not been built, the new cases should be skipped along with the others, since they use the same fixture.

@@ -30,11 +30,14 @@
         if (!std::filesystem::exists(media + "level.pkg")) GTEST_SKIP() << "the content has not been built";
         ASSERT_TRUE(testsupport::OpenBuiltLevelPackages());
     }
-    void Play(int number) {
+    // Which way the player faces when a level starts.
+    enum class Facing { kRight, kLeft };
+
+    void Play(int number, Facing facing = Facing::kRight) {
         level->LoadLevel(number);
         level->levelClock->Start();
-        player->right = 1;
-        player->left = 0;
+        player->right = facing == Facing::kRight;
+        player->left = facing == Facing::kLeft;
     }
     // Frames of 16 ms; the entities' strips advance as the layers draw.
     void Frames(int n) {
@@ -48,6 +51,47 @@
         player->body->SetTransform(b2Vec2(x, y), 0);
         player->body->SetLinearVelocity(b2Vec2(0, 0));
     }
+    // The last entity of the list whose type begins with kind, or null; good
+    // until the next frame, which may change the list.
+    CEntity* LastOf(const char* kind) {
+        CEntity* found = nullptr;
+        for (CEntity& entity : level->enemies)
+            if (BeginsWith(entity.type, kind)) found = &entity;
+        return found;
+    }
+    // Puts the player on the level's shield until it is taken.
+    void TakeShield() {
+        CEntity* shield = LastOf("shield");
+        ASSERT_NE(shield, nullptr);
+        const b2Vec2 at = shield->body->GetPosition();
+        Teleport(at.x, at.y);
+        for (int i = 0; i < 30 && player->shieldCount == 0; ++i) Frames(1);
+        ASSERT_EQ(player->shieldCount, 1);
+    }
+    // Opens a door and puts the player on it until its end animation plays.
+    void EnterDoor() {
+        CEntity* door = LastOf("door");
+        ASSERT_NE(door, nullptr);
+        const b2Vec2 at = door->body->GetPosition();
+        door->script->SetStatus("RAGE");
+        Teleport(at.x, at.y);
+        UntilDying(30);
+        ASSERT_EQ(player->state, CPlayer::kDying);
+        ASSERT_EQ(Slot(), 18);
+    }
+    // What a pufferfish's shot makes: a spike where the player is; one frame.
+    void SpikePlayer() {
+        const b2Vec2 p = player->body->GetPosition();
+        level->SpawnBullet("spike", p.x, p.y, 0, 0);
+        Frames(1);
+    }
+    // Checks that the player's animation shows the cached strip of that name.
+    void ExpectStrip(const char* name) {
+        ResourceEntry* strip = engine->FindCached(name, ResourceEntry::kTexture);
+        ASSERT_NE(strip, nullptr) << name;
+        EXPECT_NE(strip->texture, nullptr) << name;
+        EXPECT_EQ(player->animation->texture, strip->texture) << name;
+    }
     // Frames until the player is dying, at most n.
     void UntilDying(int n) {
         for (int i = 0; i < n && player->state != CPlayer::kDying; ++i) Frames(1);
@@ -56,21 +100,23 @@
 
 TEST_F(DemoTest, TheOpenDoorLeadsToItsLevelAfterItsAnimation) {
     Play(1);
-    CEntity* door = nullptr;
-    for (CEntity& entity : level->enemies)
-        if (BeginsWith(entity.type, "door")) door = &entity;
-    ASSERT_NE(door, nullptr);
-    const b2Vec2 at = door->body->GetPosition();
-    door->script->SetStatus("RAGE");
-    Teleport(at.x, at.y);
-    UntilDying(30);
-    ASSERT_EQ(player->state, CPlayer::kDying);
-    ASSERT_EQ(Slot(), 18);
+    ASSERT_NO_FATAL_FAILURE(EnterDoor());
     EndAnimation();
     Frames(1);
     EXPECT_EQ(level->levelNumber, 2);
     EXPECT_EQ(player->state, CPlayer::kAwake);
     EXPECT_NE(level->huntTarget, nullptr);  // level 2 is the chase
+}
+
+TEST_F(DemoTest, TheOpenDoorLeadsOnFacingLeft) {
+    Play(1, Facing::kLeft);
+    ASSERT_NO_FATAL_FAILURE(EnterDoor());
+    EXPECT_EQ(player->left, 1);
+    EndAnimation();
+    Frames(1);
+    EXPECT_EQ(level->levelNumber, 2);
+    EXPECT_EQ(level->deaths, 0);
+    EXPECT_EQ(player->state, CPlayer::kAwake);
 }
 
 // A shield held at the door is spent on the leaf touched first, which
@@ -79,17 +125,9 @@
 TEST_F(DemoTest, AShieldSpentAtTheDoorLeavesItsSecondLeafToGoOn) {
     Play(1);
     int doors = 0;
-    CEntity* shield = nullptr;
-    for (CEntity& entity : level->enemies) {
-        doors += BeginsWith(entity.type, "door");
-        if (BeginsWith(entity.type, "shield")) shield = &entity;
-    }
+    for (CEntity& entity : level->enemies) doors += BeginsWith(entity.type, "door");
     ASSERT_EQ(doors, 2);
-    ASSERT_NE(shield, nullptr);
-    const b2Vec2 at = shield->body->GetPosition();
-    Teleport(at.x, at.y);
-    for (int i = 0; i < 30 && player->shieldCount == 0; ++i) Frames(1);
-    ASSERT_EQ(player->shieldCount, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeShield());
 
     // The guard is gone: both leaves open.
     level->FindEnemy("Enemy3")->life = 0;
@@ -138,33 +176,53 @@
     EXPECT_EQ(level->levelNumber, 6);
 }
 
+TEST_F(DemoTest, TheHuntEndsFacingLeft) {
+    Play(2, Facing::kLeft);
+    ASSERT_NE(level->huntTarget, nullptr);
+    const b2Vec2 at = level->huntTarget->body->GetPosition();
+    Teleport(at.x, at.y);
+    UntilDying(30);
+    ASSERT_TRUE(player->targetReached);
+    EXPECT_EQ(player->left, 1);
+    ASSERT_EQ(Slot(), 18);
+    EndAnimation();
+    Frames(1);
+    EXPECT_TRUE(level->levelDone);
+    Frames(1);
+    EXPECT_EQ(level->levelNumber, 6);
+}
+
 TEST_F(DemoTest, AnEnemysBulletCostsTheShieldThenTheLife) {
     Play(1);
-    CEntity* shield = nullptr;
-    for (CEntity& entity : level->enemies)
-        if (BeginsWith(entity.type, "shield")) shield = &entity;
-    ASSERT_NE(shield, nullptr);
-    const b2Vec2 at = shield->body->GetPosition();
-    Teleport(at.x, at.y);
-    for (int i = 0; i < 30 && player->shieldCount == 0; ++i) Frames(1);
-    ASSERT_EQ(player->shieldCount, 1);
-
-    // What a pufferfish's shot makes: a spike where the player is.
-    const b2Vec2 p = player->body->GetPosition();
-    level->SpawnBullet("spike", p.x, p.y, 0, 0);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TakeShield());
+
+    SpikePlayer();
     EXPECT_TRUE(level->bullets.empty());
     EXPECT_EQ(player->shieldCount, 0);
     EXPECT_NE(player->state, CPlayer::kDying);
 
-    level->SpawnBullet("spike", p.x, p.y, 0, 0);
-    Frames(1);
+    SpikePlayer();
     ASSERT_EQ(player->state, CPlayer::kDying);
     ASSERT_EQ(Slot(), 18);
-    ResourceEntry* strip = engine->FindCached("spike/r_player1_death.png", ResourceEntry::kTexture);
-    ASSERT_NE(strip, nullptr);
-    EXPECT_NE(strip->texture, nullptr);
-    EXPECT_EQ(player->animation->texture, strip->texture);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip("spike/r_player1_death.png"));
+    EndAnimation();
+    Frames(2);
+    EXPECT_EQ(level->deaths, 1);
+}
+
+// The death has a strip of its own for a player who faces left.
+TEST_F(DemoTest, AnEnemysBulletShowsTheLeftDeathFacingLeft) {
+    Play(1, Facing::kLeft);
+    ASSERT_NO_FATAL_FAILURE(TakeShield());
+
+    SpikePlayer();
+    ASSERT_EQ(player->shieldCount, 0);
+    ASSERT_NE(player->state, CPlayer::kDying);
+
+    SpikePlayer();
+    ASSERT_EQ(player->state, CPlayer::kDying);
+    ASSERT_EQ(Slot(), 18);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip("spike/l_player1_death.png"));
     EndAnimation();
     Frames(2);
     EXPECT_EQ(level->deaths, 1);
